A title or body text of a wizard screen that contains line breaks is laid out as one single-line item, so nothing in the layout gives its second line a place of its own. This matters most for the heading and detail text of an error, which can be longer than one line. Lay out each line of such a title or body text below the previous one, with the same font and alignment, and keep the lines apart near the bottom edge of the view. Texts without line breaks, button labels, the percentage and the texts drawn by the timer stay as they are.

LayOutScreen turns the title and every entry of content.texts into exactly one TextItem each. BodyText copies the string and its anchor, and neither looks at what the string contains. A TextItem has one anchor point, with y as the top edge, so a string with a line feed in it reaches the front end as one item with one position. Whether the second line then shows up below the first, on the same line or as an odd glyph depends on the drawing call. The purpose of the Screen structure is that a front end paints it item by item without layout knowledge of its own, so the line positions belong in this layout.

The strings are not all fixed labels. In the error form, the texts are a heading and a detail text, and both are free strings that the runs set. Whether any of them carries a line break today still has to be checked where they are set, but the layout should not turn a reasonable message into an unreadable one. The language texts come from a table as well, so a translation could probably contain a break too.

I split the text in the layout and emit one ordinary TextItem per line. The alternative is to leave the string whole and let each front end wrap it, but there are two window front ends, and each would need the same spacing rule. A new field on TextItem would also force both of them to change. With separate items, each line is centred on the same x by the existing alignment, and the front ends keep painting screen.texts exactly as they do now.

The distance between line tops is the font height plus a quarter of it. FontStyle::height is a character height, so stacking at exactly that height could let descenders touch the next line. The body font of height 16 gives a step of 20, and the title font of height 20 gives a step of 25. For example, a body text "Update failed\nCheck the cable" anchored at (220, 200) gives one item at y 200 under the present lines, with the line feed inside its text. Under the new lines it gives "Update failed" at y 200 and "Check the cable" at y 220, both at x 220.

The bottom edge needs care, because FitTextBox shifts a text that runs past the drawing area back inside, and it does so for each item separately. Several lines beyond the bottom would all be pushed up to about the same place and cover each other. I therefore move the whole block before the lines are separated. Three body lines anchored at y 400 need 60 pixels, and the drawing area ends at 429, so the block starts at 369 and the lines lie at 369, 389 and 409. The start is also limited to the top of the area, so a block taller than the view begins at 0 rather than above it.

A text without a line feed takes an early path that appends the item untouched, including its y. That covers empty strings too, which still produce one empty item, so the existing screens get the same items in the same order. A carriage return directly before a line feed is treated as part of the break, while a lone carriage return stays in the text. Blank lines become empty items, which keeps the gap the author wrote. The strings are in the text code page, but searching for the line feed byte is safe there, because the trail bytes of the multi-byte Windows code pages lie above the control characters.

The percentage keeps its direct path, since it is a short number with a percent sign, and it is still appended last. Button labels and TickTextItem also stay single, because each of them is a single TextItem by type. The visible consequence for a caller is that screen.texts can hold more items than the content has texts, while the title's lines still come first. Other texts on the screen keep their own anchors, so a long message is not allowed to rearrange the rest of the screen.

A test should pin down the two-line body text with its y values 200 and 220, a title with a break stepping by 25 in kTitleFont, and the block at y 400 moving to 369. It should also check that "\r\n" leaves no carriage return behind, and that a text with no break at y 420 keeps that y, because only broken texts are moved here.

@@ -1,13 +1,16 @@
 /*
  * Turns the content the wizard composes for a state into drawing items with fixed coordinates, and
  * answers pointer queries against the same button items. PaintScreen has the controller compose
- * the content, LayOutScreen adds pictures, panels and fonts, and LayOutButton gives each button
+ * the content, LayOutScreen adds pictures, panels and fonts and gives each line of a title or body
+ * text with line breaks an item of its own, and LayOutButton gives each button
  * its frames, face and hit areas. Nothing is kept between calls, so the caller holds on to the
  * buttons and passes them back to ButtonAt and InButtonCursorArea.
  */
 #include "shell/screen_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "shell/wizard_data.h"
 
@@ -34,6 +37,42 @@
   item.text = text.text;
   item.at = text.at;
   return item;
+}
+
+// From the top of one line to the top of the next: the character height and a quarter of it as leading.
+constexpr int LinePitch(const FontStyle& font) { return font.height + font.height / 4; }
+
+// The lines of a text, at least one. A carriage return before the line feed belongs to the break. The
+// search goes by bytes: no trail byte of a multi-byte text code page is a control character.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    const bool withReturn = end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (withReturn ? 1 : 0)));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Appends one item per line of the text, stacked downwards from its place. FitTextBox shifts each item
+// on its own, which would pile up the lines below the bottom edge, so the block is moved up as a whole.
+void AppendLines(std::vector<TextItem>& items, const TextItem& text) {
+  const std::vector<std::string> lines = LinesOf(text.text);
+  if (lines.size() == 1) {
+    items.push_back(text);
+    return;
+  }
+  const int pitch = LinePitch(text.font);
+  const int height = pitch * static_cast<int>(lines.size());
+  TextItem item = text;
+  item.at.y = std::max(kDrawingArea.top, std::min(text.at.y, kDrawingArea.bottom - height));
+  for (const std::string& line : lines) {
+    item.text = line;
+    items.push_back(item);
+    item.at.y += pitch;
+  }
 }
 
 Rect Shrunk(const Rect& rect, int by) {
@@ -98,8 +137,8 @@
 
   TextItem title = BodyText(content.title);
   title.font = kTitleFont;
-  screen.texts.push_back(std::move(title));
-  for (const ScreenText& text : content.texts) screen.texts.push_back(BodyText(text));
+  AppendLines(screen.texts, title);
+  for (const ScreenText& text : content.texts) AppendLines(screen.texts, BodyText(text));
   if (content.percentText) screen.texts.push_back(BodyText(*content.percentText));
 
   screen.buttons = LayOutButtons(content.buttons);
